The engine tests describe the seven work buffers twice: once as a list of pointers in the start test, and once as rows of position, code and name in the failure suite. The checks for a refused start are also written out separately, and one of the tests that provokes a refusal checks only the return code. Keep the buffer facts in one place, and hold every refused start to the same checks on code, state and buffers held. A failed buffer check in the start test should name its buffer. Test names stay; the parameter value printed beside them may change.

The start test walks the seven work buffers through a braced list of pointers, from VrnMemGlobal to VrnMemAntiBevel, and compares RenderEngineBuffersHeld with a literal 7. The failure suite lists the same seven buffers again as BufferFailure rows, each with a position, a code and a name. Nothing ties the two lists together. A buffer that joins the engine means touching the pointer list, the count and the rows, and the compiler does not notice when one of them is forgotten.

The rows also carry a number that they already imply. The field buffersThatFit runs from 0 to 6 in exactly the order of the rows, and the comment on it explains that it doubles as the index of the buffer that fails. If two rows ever swap places, the numbers have to be corrected by hand. A mistake there makes the test set a limit for one buffer while it expects the code and name of another.

The second repetition is the refused start. The test for an unsupported depth sets DisplayDepth to {16, 2}, expects code 2, then expects RenderEngineState 1 and no buffers held. The failure test makes the same three checks with its own code. The font list test provokes the same 16-bit refusal but looks only at the code, so it is weaker than its neighbour for no visible reason.

I want one table, kWorkBuffers, near the top of the anonymous namespace. Each row holds the address of the engine's pointer, the name that the log line uses and the code for a missing buffer. It has to store the address of the pointer rather than its value, because the table is a constant while the engine fills in the pointers only at its start. The start test then reads the current value through that address after StartAtDepth has returned 0.

The position does not become a field, because the row index already is the position. The failure suite therefore takes a plain int as its parameter, and the instantiation covers the range from 0 up to kWorkBufferCount. I considered passing the whole row as the parameter, which would allow a PrintTo like the present one. A row that is copied into the parameter no longer knows its index, however, so I would have to store the position again, and that is the redundancy I want to remove.

The row for VrnMemTemp shows that the meaning holds. Today its parameter is BufferFailure{4, 133, "VrnMemTemp"}, so the limit is 4 * kWorkBufferBytes + 1, which is 33554433 bytes with the 8 MB buffers that the engine's header declares. The expected code is 133. With the table the parameter is 4, the limit formula gives the same 33554433, and kWorkBuffers[4] supplies 133 and VrnMemTemp. The expected log line is built from the same pieces as before.

The first row is the edge case of that formula. With index 0 the product is 0, and a limit of 0 means no limit, so the extra byte has to stay. It makes the limit 1, which is too small for any buffer, and the expected result is code 10 with the name VrnMemGlobal. The comment that explains the byte speaks of the first row, and that is still right, because the first row of the table has index 0.

The count deserves some care, since a count derived from a table can hide a missing row. Here it does not, because the start test compares it with RenderEngineBuffersHeld, which comes from the engine. If somebody drops a row, kWorkBufferCount becomes 6 while the engine still holds 7, and the test fails. If the engine gains an eighth buffer, the same comparison fails in the other direction. The check is as strict as the literal 7, and it now guards the table as well.

In the start test, each of the three checks on a buffer gets the buffer's name as its message. At present a nonzero first byte in VrnMemEdge fails on b[0] without telling which of the seven buffers was being read. With the table the name is at hand, so the failure reads VrnMemEdge directly. The checks themselves stay the same: the pointer is not null, and the first and last bytes are 0.

For starting at a depth I add StartAtDepth to the fixture. It sets both depth words from the number of bits and returns the result of StartRenderEngine. The start test already computes the second word as bits / 8, while the other tests write out {16, 2} and {32, 4}. The division gives exactly those pairs, 2 for 16 bits and 4 for 32 bits, so no test runs with different depth words than it does now.

On top of it sits ExpectRefusedStart, which takes the depth and the expected code. It checks the returned code, the state 1 and that no buffers are held, and it keeps the two explanatory messages from the failure test. The code check also prints the depth. All three are EXPECT checks, as they are today, so a wrong code still lets the remaining checks run. Log contents stay out of the helper, because an unsupported depth must leave the log empty while a missing buffer must write a line.

The order inside the failure test matters in two places. The block count and the next line number have to be read before the start, and they still are, because ExpectRefusedStart is called after both. The depth is now set a little later, just before the start instead of at the top of the test. That should make no difference, since taking the block count, setting the limit and reading the line number have no evident reason to consult the depth.

The font list test is where coverage grows. ExpectRefusedStart(16, 2) adds the state and buffer checks to a start that so far was judged by its code alone. The expected values are the ones that the unsupported-depth test already demands for the same 16-bit start, so they should hold here too. FreeRenderEngine still follows directly, and the check that the font list is gone keeps its place after it.

The generated test names are built from the same prefix and the same buffer names, so a filter such as NoRoomForVrnMemTemp keeps matching. The one outward difference is the parameter value that the test listing prints: it becomes the index, for example 4, instead of the name. I accept that because the name is already part of the test name beside it. The special PrintTo then has no purpose and goes together with BufferFailure. The remark that 133 comes between 13 and 14 moves to the table, where the codes now are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,27 @@
 #include "tests/platform/headless_fixture.h"
 
 namespace {
+
+// One work buffer of the engine: where its pointer is kept, the name its log line carries and the
+// code a start returns when it cannot be had.
+struct WorkBuffer {
+    uint8_t **pointer;
+    const char *name;
+    int missingCode;
+};
+
+// Rows follow the order in which the buffers are taken, so the index of a row is also the number
+// of buffers taken before it. The codes do not rise in step with it: 133 comes between 13 and 14.
+constexpr WorkBuffer kWorkBuffers[] = {
+    {&VrnMemGlobal, "VrnMemGlobal", 10},
+    {&VrnMemFont, "VrnMemFont", 11},
+    {&VrnMemEdge, "VrnMemEdge", 12},
+    {&VrnMemResult, "VrnMemResult", 13},
+    {&VrnMemTemp, "VrnMemTemp", 133},
+    {&VrnMemAnti, "VrnMemAnti", 14},
+    {&VrnMemAntiBevel, "VrnMemAntiBevel", 142},
+};
+constexpr int kWorkBufferCount = (int)std::size(kWorkBuffers);
 
 // Runs each test in its own empty folder, since the error log lives in the current one.
 class EngineStartTest : public HeadlessTest {
@@ -50,6 +72,18 @@
         rmdir(folder.c_str());
         HeadlessTest::TearDown();
     }
+    // Sets both depth words, 32 bits giving 4 bytes per pixel, and returns the start's code.
+    int StartAtDepth(int bits) {
+        DisplayDepth = {bits, bits / 8};
+        return StartRenderEngine();
+    }
+    // What every refused start has in common. The log is left to the caller, since only a missing
+    // buffer writes a line.
+    void ExpectRefusedStart(int bits, int code) {
+        EXPECT_EQ(StartAtDepth(bits), code) << bits << " bits";
+        EXPECT_EQ(RenderEngineState, 1) << "a failed start stays at 1";
+        EXPECT_EQ(RenderEngineBuffersHeld(), 0) << "buffers taken before the failure are released";
+    }
     // A log that was never created reads as an empty string, the same as an empty one.
     std::string ErrorLogText() {
         std::ifstream in("KELMORA.ERR");
@@ -66,17 +100,17 @@
     // The second pass starts the engine again in the same process, so it also shows that a free
     // leaves it able to start.
     for (int bits : {32, 24}) {
-        DisplayDepth = {bits, bits / 8};
-        ASSERT_EQ(StartRenderEngine(), 0) << bits;
+        ASSERT_EQ(StartAtDepth(bits), 0) << bits;
         EXPECT_EQ(RenderEngineState, 2);
-        EXPECT_EQ(RenderEngineBuffersHeld(), 7);
-        for (uint8_t *b :
-             {VrnMemGlobal, VrnMemFont, VrnMemEdge, VrnMemResult, VrnMemTemp, VrnMemAnti, VrnMemAntiBevel}) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b[0], 0);
+        // The engine's own count also shows that kWorkBuffers lists every buffer.
+        EXPECT_EQ(RenderEngineBuffersHeld(), kWorkBufferCount);
+        for (const WorkBuffer &buffer : kWorkBuffers) {
+            const uint8_t *bytes = *buffer.pointer;
+            ASSERT_NE(bytes, nullptr) << buffer.name;
+            EXPECT_EQ(bytes[0], 0) << buffer.name;
             // First and last byte together show that the buffer is zeroed and usable over its full
             // size.
-            EXPECT_EQ(b[kWorkBufferBytes - 1], 0);
+            EXPECT_EQ(bytes[kWorkBufferBytes - 1], 0) << buffer.name;
         }
         EXPECT_NE(EngineDC, 0u);
         // 65536 is 1.0 in 16.16 fixed point: a started engine has the identity matrix.
@@ -95,8 +129,7 @@
 TEST_F(EngineStartTest, TheFontListGoesEvenWhenTheEngineNeverStarted) {
     BuildFontList(0);
     ASSERT_NE(FontList, 0u);
-    DisplayDepth = {16, 2};
-    EXPECT_EQ(StartRenderEngine(), 2);
+    ExpectRefusedStart(16, 2);
     FreeRenderEngine();
     EXPECT_EQ(FontList, 0u);
     EXPECT_EQ(FontListCount, 0);
@@ -105,58 +138,37 @@
 // An unsupported depth ends the start with no buffer held, and it is told by the code alone,
 // unlike a missing buffer, which also writes a log line.
 TEST_F(EngineStartTest, OtherDepthGivesCode2AndNoLogLine) {
-    DisplayDepth = {16, 2};
-    EXPECT_EQ(StartRenderEngine(), 2);
-    EXPECT_EQ(RenderEngineState, 1);
-    EXPECT_EQ(RenderEngineBuffersHeld(), 0);
+    ExpectRefusedStart(16, 2);
     EXPECT_EQ(ErrorLogText(), "");
 }
 
-struct BufferFailure {
-    // Also the index of the buffer that fails: with 4 that fit, the fifth, VrnMemTemp, is missing.
-    int buffersThatFit;
-    int code;
-    const char *name;
-};
-
-// Listed by its name rather than as a byte dump.
-void PrintTo(const BufferFailure &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class EngineBufferFailureTest : public EngineStartTest,
-                                public ::testing::WithParamInterface<BufferFailure> {};
+// The parameter is the index in kWorkBuffers of the buffer that fails: with 4 that fit, the fifth,
+// VrnMemTemp, is missing.
+class EngineBufferFailureTest : public EngineStartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EngineBufferFailureTest, ReportsTheMissingBufferAndKeepsNothing) {
-    const BufferFailure &f = GetParam();
-    DisplayDepth = {32, 4};
+    const int buffersThatFit = GetParam();
+    const WorkBuffer &missing = kWorkBuffers[buffersThatFit];
     // Counted before the start, so the comparison at the end also catches blocks that
     // RenderEngineBuffersHeld does not count.
     size_t blocksBefore = PlatLiveMemoryBlocks();
     // The extra byte keeps the limit above 0 in the first row, since 0 means no limit; it is far
     // too small for another buffer.
-    SetRenderEngineMemoryLimit((size_t)f.buffersThatFit * kWorkBufferBytes + 1);
+    SetRenderEngineMemoryLimit((size_t)buffersThatFit * kWorkBufferBytes + 1);
     // Read before the start, because the expected line carries the number that was next at that
     // moment.
     int line = ErrorLogNextLineNumber();
-    EXPECT_EQ(StartRenderEngine(), f.code);
-    EXPECT_EQ(RenderEngineState, 1) << "a failed start stays at 1";
-    EXPECT_EQ(ErrorLogText(), std::to_string(line) + ": " + f.name + " was NULL.\r\n")
+    ExpectRefusedStart(32, missing.missingCode);
+    EXPECT_EQ(ErrorLogText(), std::to_string(line) + ": " + missing.name + " was NULL.\r\n")
         << "text-mode line end";
-    EXPECT_EQ(RenderEngineBuffersHeld(), 0) << "buffers taken before the failure are released";
     EXPECT_EQ(PlatLiveMemoryBlocks(), blocksBefore);
 }
 
-// Rows follow the order in which the buffers are taken. The codes do not rise in step with it: 133
-// comes between 13 and 14.
+// One test for each row of kWorkBuffers, named after the buffer that is missing.
 INSTANTIATE_TEST_SUITE_P(
-    Table, EngineBufferFailureTest,
-    ::testing::Values(BufferFailure{0, 10, "VrnMemGlobal"}, BufferFailure{1, 11, "VrnMemFont"},
-                      BufferFailure{2, 12, "VrnMemEdge"}, BufferFailure{3, 13, "VrnMemResult"},
-                      BufferFailure{4, 133, "VrnMemTemp"}, BufferFailure{5, 14, "VrnMemAnti"},
-                      BufferFailure{6, 142, "VrnMemAntiBevel"}),
-    [](const ::testing::TestParamInfo<BufferFailure> &info) {
-        return std::string("NoRoomFor") + info.param.name;
+    Table, EngineBufferFailureTest, ::testing::Range(0, kWorkBufferCount),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return std::string("NoRoomFor") + kWorkBuffers[info.param].name;
     });
 
 // Values are multiplied by 65536 and the fraction is dropped: 1.5 gives 98304, or 0x18000. For
